The comparisons of ComplexFFT and RealFFT with the direct sum run on plain arrays only, although the program also calls both on its own vectors, whose rows may have been exchanged. The fault checks are narrower still: they cover the forward RealFFT on an array and nothing else.

Please make the tests hold the vector forms to the same standard as the array forms, with rows in order and exchanged. They should include the complex round trip, faults in both directions, and smoothing applied directly to a vector. The existing checks must stay as strict as they are.

Fft.h declares each transform twice, once for a plain array of Extended and once for a TDynamic2DArray. The comparison tests use only the first form: the complex test calls ComplexFFT(v.data(), nn, sign), and the real test calls RealFFT(v.data(), n, 1) and then RealFFT(v.data(), n, -1). An error in the way a vector's elements reach the transform would pass both comparisons unnoticed.

That path carries a risk of its own. According to DynArray.h, a vector's elements lie in one block and are reached through row pointers. Code may step through the block directly only while RowsInBlockOrder() is true, and a swap that moves rows clears that flag. A vector in block order and a vector with exchanged rows may therefore probably take different routes inside the transform, so both need the full comparison.

There is already a small check on vectors with N = 4: a constant column, and an impulse after SwapRows(0, 9). These are good hand-readable cases, but they have simple spectra and run only forward in the lines around them. An index slip that affects a single stage of a longer transform could escape them. Random data for every size up to 64 values are much harder to satisfy by accident.

The fault checks have the same gap and one more. The three present calls are all RealFFT(v.data(), 2, 1), so neither the inverse direction nor ComplexFFT is asked for a fault. The header promises the same rule for every transform: non-finite output from finite input is an overflow, non-finite output from input holding an infinity is an invalid operation, and NaN input passes through. That promise is enough to write the missing expectations.

I could copy each test into a vector version, but then the tolerances and expected values would exist twice and could drift apart. I prefer to keep one expectation per test and vary where the data lie. A small table, Storages, names the three cases: an array, a vector, and a vector with exchanged rows. A helper, Transformed, takes the input values, runs a callable on the chosen storage and returns the values afterwards. Because the callable is a generic lambda, the same call text selects the right overload for an Extended pointer or a TDynamic2DArray pointer.

For the exchanged case I reverse all the rows before filling the vector, instead of swapping one pair. With 4 elements, element 1 then lies in the last slot of the block and element 4 in the first. Any code that walked the block as if it were in order would read the data backwards. The helper also expects RowsInBlockOrder() to be false after the swaps, so the case cannot quietly turn into a second copy of the ordered one.

A transform that raises a fault throws out of the helper, so a plain VecFree at the end would leak the vector. A small owner struct frees it in its destructor instead. If VecCreate fails, the helper records a test failure and returns zeros of the right length, which keeps later element reads valid.

In the complex test I also want the way back. Neither direction is normalised, so a transform with one sign followed by the opposite sign must return nn times the data. For nn = 4, an input value of 0.5 has to come back as 2. The present lines check each sign against Dft but never chain the two. I set the bound for the round trip at 16 * (lg + 1) * Eps times the largest scaled value, which follows the form already used for the real round trip, and I leave the forward bound as it is.

The real test keeps its two tolerances exactly. Its vectors hold 2n + 2 elements, because the last two are scratch for RealFFT, and only the first 2n are compared. I pass the whole forward output into the inverse, scratch elements included, as the present code does by working in place. A helper that cuts a copy to its first elements replaces the iterator pairs and makes the comparison lines easier to read.

The overflow case for the inverse needs some care. The obvious input would be two values of ExtMaxExtended in the first two slots, but there the exact result is half their sum, which is still representable, so a fault would depend on the order of operations. I use {ExtMaxExtended, 0, ExtMaxExtended, 0} with N = 2 instead. The first output is F0 / 2 plus the real part of F1, or 1.5 times 1.1e4932, which is 1.65e4932. That exceeds the range of the 80-bit format, about 1.19e4932, however the sum is arranged, so Overflow is the right expectation. Under the present lines this input is never tried.

For ComplexFFT two points are enough. The input {ExtMaxExtended, 0, ExtMaxExtended, 0} has a first output of 2.2e4932 for either sign and must give Overflow. The input {inf, 0, 1, 0} must give InvalidOp, and {NAN, 0, 1, 0} must raise nothing and leave NaN in the first element. I make the no-fault checks fatal, because after an unexpected fault there is no output to inspect. The three real forward checks that exist today stay, and they now run on every storage.

The readable vector test gains the inverse at little cost. After eight ones are transformed, element 1 is 8 and the others are zero within 1e-18. Applying RealFFT with sign -1 must then give 4 in each of the eight elements, since the inverse returns N times the values. The tolerance of 1e-17 leaves room for the small residues that the forward check already permits.

FFTSmooth takes a vector as well, so I want it exercised directly and not just through code 58. Six points with a width of 1 pad to 8, and the header asks for m + 2 elements, so a vector of 10 is the smallest that must be accepted. I compare the result with what the column operation writes for the same random data, within 64 * Eps, because both are documented as the same smoothing with the same width. This avoids restating the algorithm in the test. An infinity in the third element must also reach the caller as InvalidOp, since the header says that faults are not swallowed there.

Nothing here needs a change outside the tests, and the expectations rest on the header's contract or on exact arithmetic. I deliberately do not require the vector results to equal the array results bit for bit, because the contract does not promise that. The direct sum remains the common reference, and the trace text names the storage, so a failure shows at once which form is wrong.

@@ -2,6 +2,7 @@
  * Tests the radix-2 transforms and the column operations built on them. ComplexFFT and RealFFT are
  * checked against Dft, a direct sum in Extended with exactly reduced angles. Packed rearranges
  * that sum into the layout RealFFT produces, and the tolerances grow with the number of stages.
+ * These comparisons run on a plain array, on a vector and on a vector with exchanged rows.
  * FftColumnTest loads column ColA and fills Dest with -777, so Unchanged can show that a refused
  * or faulting operation wrote nothing. It drives RunColumnOperation with codes 32, 33 and 58 as
  * the forward, inverse and smoothing tests use them, and reads the UI messages and the
@@ -104,6 +105,61 @@
     return m;
 }
 
+// Where a transform finds its data: a plain array, a vector whose rows lie in block order, or a
+// vector whose rows were exchanged, so that its elements must be reached through the row pointers.
+struct Storage {
+    const char* name;
+    bool vector, exchanged;
+};
+constexpr Storage Storages[] = {{"array", false, false}, {"vector", true, false}, {"exchanged vector", true, true}};
+
+// Frees the vector even when a transform throws.
+struct VectorOwner {
+    TDynamic2DArray* v = nullptr;
+    ~VectorOwner()
+    {
+        if (v != nullptr) VecFree(v);
+    }
+};
+
+// Fills a vector of exactly data.size() elements, runs f on it and returns its elements.
+template <class F>
+std::vector<Extended> OnVector(const std::vector<Extended>& data, bool exchanged, F f)
+{
+    std::vector<Extended> out(data.size());
+    const auto n = static_cast<int32_t>(data.size());
+    VectorOwner owner;
+    if (!VecCreate(owner.v, n)) {
+        ADD_FAILURE() << "no vector of " << n << " elements";
+        return out;
+    }
+    if (exchanged) {
+        // The rows are reversed, so element 1 lies in the last slot of the block.
+        for (int32_t i = 0; i < n / 2; ++i) owner.v->SwapRows(i, n - 1 - i);
+        EXPECT_FALSE(owner.v->RowsInBlockOrder());
+    }
+    for (int32_t i = 1; i <= n; ++i) VecSet(owner.v, i, data[i - 1]);
+    f(owner.v);
+    for (int32_t i = 1; i <= n; ++i) out[i - 1] = VecGet(owner.v, i);
+    return out;
+}
+
+// The data after transform has run on them in the given storage.
+template <class F>
+std::vector<Extended> Transformed(std::vector<Extended> data, const Storage& where, F transform)
+{
+    if (where.vector) return OnVector(data, where.exchanged, transform);
+    transform(data.data());
+    return data;
+}
+
+// The first n elements, without the scratch elements behind them.
+std::vector<Extended> First(std::vector<Extended> v, size_t n)
+{
+    v.resize(n);
+    return v;
+}
+
 TEST(FftTest, ComplexAgainstTheDirectTransform)
 {
     // nn complex points run from 2 to 64 with lg = log2(nn); the data interleave real and
@@ -119,12 +175,18 @@
                 want.push_back(c.re);
                 want.push_back(c.im);
             }
-            std::vector<Extended> v = data;
-            ComplexFFT(v.data(), nn, sign);
-            SCOPED_TRACE("NN " + std::to_string(nn) + " sign " + std::to_string(sign));
-            // The bound grows with the number of halving stages and with the spectrum's largest
-            // magnitude.
-            ExpectWithin(v, want, 8 * (lg + 1) * Eps * MaxAbs(want));
+            std::vector<Extended> scaled;
+            for (Extended e : data) scaled.push_back(nn * e);
+            for (const Storage& where : Storages) {
+                SCOPED_TRACE("NN " + std::to_string(nn) + " sign " + std::to_string(sign) + " " + where.name);
+                const auto v = Transformed(data, where, [&](auto* p) { ComplexFFT(p, nn, sign); });
+                // The bound grows with the number of halving stages and with the spectrum's largest
+                // magnitude.
+                ExpectWithin(v, want, 8 * (lg + 1) * Eps * MaxAbs(want));
+                // Neither direction divides by nn, so the opposite sign gives nn times the data.
+                const auto back = Transformed(v, where, [&](auto* p) { ComplexFFT(p, nn, -sign); });
+                ExpectWithin(back, scaled, 16 * (lg + 1) * Eps * MaxAbs(scaled));
+            }
         }
     }
 }
@@ -137,14 +199,16 @@
         std::vector<Extended> v = x;
         // Two spare elements go beyond the 2n values, as the vector tests also provide.
         v.resize(2 * n + 2);
-        RealFFT(v.data(), n, 1);
-        SCOPED_TRACE("N " + std::to_string(n));
-        ExpectWithin(std::vector<Extended>(v.begin(), v.begin() + 2 * n), want, 8 * (lg + 1) * Eps * MaxAbs(want));
-        RealFFT(v.data(), n, -1);
         std::vector<Extended> nx;
         // The inverse returns the data scaled by n, so for n = 4 every value comes back times 4.
         for (Extended e : x) nx.push_back(n * e);
-        ExpectWithin(std::vector<Extended>(v.begin(), v.begin() + 2 * n), nx, 16 * (lg + 1) * Eps * MaxAbs(want));
+        for (const Storage& where : Storages) {
+            SCOPED_TRACE("N " + std::to_string(n) + " " + where.name);
+            const auto spectrum = Transformed(v, where, [&](auto* p) { RealFFT(p, n, 1); });
+            ExpectWithin(First(spectrum, 2 * n), want, 8 * (lg + 1) * Eps * MaxAbs(want));
+            const auto back = Transformed(spectrum, where, [&](auto* p) { RealFFT(p, n, -1); });
+            ExpectWithin(First(back, 2 * n), nx, 16 * (lg + 1) * Eps * MaxAbs(want));
+        }
     }
 }
 
@@ -162,6 +226,9 @@
     // Eight ones put all the weight in F0 = 8.
     EXPECT_EQ(VecGet(v, 1), 8);
     for (int i = 2; i <= 8; ++i) EXPECT_TRUE(Close(VecGet(v, i), 0, 0, 1e-18L)) << i;
+    // The inverse spreads F0 = 8 over the eight values again, each 4 times the original one.
+    RealFFT(v, 4, -1);
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(Close(VecGet(v, i), 4, 0, 1e-17L)) << i;
     // A vector whose rows were exchanged is transformed all the same.
     v->SwapRows(0, 9);
     for (int i = 1; i <= 8; ++i) VecSet(v, i, i == 1 ? 1 : 0);
@@ -173,15 +240,31 @@
 TEST(FftTest, FaultsAreFoundOncePerTransform)
 {
     const Extended inf = std::numeric_limits<Extended>::infinity();
-    std::vector<Extended> v = {ExtMaxExtended, ExtMaxExtended, 0, 0, 0, 0};
-    // Two largest values overflow when summed, and an infinity gives an invalid operation. A quiet
-    // NaN only spreads into the output, with no fault raised.
-    EXPECT_EQ(FaultOf([&] { RealFFT(v.data(), 2, 1); }), Fault::Overflow);
-    v = {inf, 1, 0, 0, 0, 0};
-    EXPECT_EQ(FaultOf([&] { RealFFT(v.data(), 2, 1); }), Fault::InvalidOp);
-    v = {NAN, 1, 0, 0, 0, 0};
-    EXPECT_EQ(FaultOf([&] { RealFFT(v.data(), 2, 1); }), Fault::None);
-    EXPECT_TRUE(std::isnan(v[0]));
+    for (const Storage& where : Storages) {
+        SCOPED_TRACE(where.name);
+        std::vector<Extended> out;
+        const auto realFault = [&](const std::vector<Extended>& data, int sign) {
+            return FaultOf([&] { out = Transformed(data, where, [&](auto* p) { RealFFT(p, 2, sign); }); });
+        };
+        const auto complexFault = [&](const std::vector<Extended>& data, int sign) {
+            return FaultOf([&] { out = Transformed(data, where, [&](auto* p) { ComplexFFT(p, 2, sign); }); });
+        };
+        // Two largest values overflow when summed, and an infinity gives an invalid operation. A
+        // quiet NaN only spreads into the output, with no fault raised.
+        EXPECT_EQ(realFault({ExtMaxExtended, ExtMaxExtended, 0, 0, 0, 0}, 1), Fault::Overflow);
+        // The first value of the inverse is F0 / 2 plus the real part of F1: 1.5 * ExtMaxExtended.
+        EXPECT_EQ(realFault({ExtMaxExtended, 0, ExtMaxExtended, 0, 0, 0}, -1), Fault::Overflow);
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE("sign " + std::to_string(sign));
+            EXPECT_EQ(realFault({inf, 1, 0, 0, 0, 0}, sign), Fault::InvalidOp);
+            ASSERT_EQ(realFault({NAN, 1, 0, 0, 0, 0}, sign), Fault::None);
+            EXPECT_TRUE(std::isnan(out[0]));
+            EXPECT_EQ(complexFault({ExtMaxExtended, 0, ExtMaxExtended, 0}, sign), Fault::Overflow);
+            EXPECT_EQ(complexFault({inf, 0, 1, 0}, sign), Fault::InvalidOp);
+            ASSERT_EQ(complexFault({NAN, 0, 1, 0}, sign), Fault::None);
+            EXPECT_TRUE(std::isnan(out[0]));
+        }
+    }
 }
 
 class FftColumnTest : public testing::ColumnFixture {
@@ -318,6 +401,25 @@
     // Index 12 gives 12 * 20 = 240, below 256, and keeps a positive factor. Index 13 gives 260,
     // past 256, so from there on the factor is 0.
     for (const auto& [j, f] : Seen) EXPECT_EQ(f == 0, j >= 256 / 20 + 1 || j == 128) << j;
+}
+
+TEST_F(FftColumnTest, SmoothingOnVectors)
+{
+    const auto x = Random(6, 9);
+    Load(x);
+    ASSERT_TRUE(RunColumnOperation(58, Dest, ColA, 0, 1));
+    // Six points pad to m = 8, so 10 elements are the fewest that FFTSmooth accepts.
+    auto padded = x;
+    padded.resize(10);
+    auto bad = padded;
+    bad[2] = std::numeric_limits<Extended>::infinity();
+    const auto smooth = [](TDynamic2DArray* v) { EXPECT_TRUE(FFTSmooth(v, 6, 1)); };
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged vector" : "vector");
+        // The vector gives what the column operation wrote for the same data and width.
+        ExpectWithin(First(OnVector(padded, exchanged, smooth), 6), Column(Dest), 64 * Eps);
+        EXPECT_EQ(FaultOf([&] { OnVector(bad, exchanged, smooth); }), Fault::InvalidOp);
+    }
 }
 
 TEST_F(FftColumnTest, SmoothingRefusalsAndFaults)
